The session lock tests can pass although the signals they send never reached the program. Where nothing is expected to happen, they wait a fixed time and then look at the window, so a late signal or a dead subscription looks like correct silence. The test without a startup password has this flaw, and so does the one with wrong signals, which also can't say which signal was believed and leaves out the GNOME screen saver. The case of a bus without logind only hopes that the error has arrived. Silence should count only once delivery is established.

The tests here make two kinds of statement: a signal locks the program, or a signal leaves it alone. The first kind proves itself, because the window hides. The second kind proves something only if the signal really got through, and nothing in the present lines establishes that. send() emits the signal and then runs QTest::qWait(150), and the callers look at the window straight afterwards.

The cause is that 150 milliseconds is a guess. emitSignal asserts that the message was queued on the sender's connection, which says nothing about the bus having passed it on or the watcher having handled it. On a busy machine the wait can end first. A positive test then fails for no good reason, while a negative test passes for no good reason, and the second outcome is worse because nobody notices it.

The test without a startup password is the clearest example. It sends Lock and then ActiveChanged(true), and expects a visible, validated program with no message. Suppose each signal needs 400 milliseconds to arrive. The two sends take about 300 milliseconds together, so the expectations run before either signal is in, and all of them hold. With the new lines the test sends three signals and then calls waitForReports(3), which waits up to 5000 milliseconds until the watcher has reported all three. Only then does it check that nothing happened.

What I need to observe is the watcher's sessionLocked signal, since it sits between the bus and the program's reaction. startListening() already has the watcher in hand, so I create a QSignalSpy there and keep it in the fixture as heard. The watcher knows nothing about passwords as far as its interface goes, so it should report a real lock whether or not the program then acts on it. That is what makes it usable in the passwordless case.

Simply raising the fixed wait would be the smallest alternative, but it only moves the guess and slows down every send. Waiting for the window to hide works for the positive cases and is useless for the negative ones. Counting reports serves both. I keep the 150 milliseconds in send(), because the signals that must be ignored still have no condition to wait for, and because side effects such as an unwanted save should keep the time they have now to show up.

For the signals that must be ignored, a report cannot be awaited, so I rely on order instead. D-Bus keeps the order of messages from one sender, but these tests use three connections, and a signal from impostor could in principle still be on its way when logind sends the real Lock. Therefore send() now makes a blocking isServiceRegistered call on the sender's own connection after emitting. The bus handles that connection's messages in sequence, so when the answer is back, the signal has been passed on, and nothing sent later can overtake it.

With that order guaranteed, the real Lock becomes a marker. After it I wait for one report and then expect heard->size() to be exactly 1. If one of the earlier signals had been believed but delivered late, its report would come before the one for the real Lock and the count would be 2. The present lines check only Validated() at that point, and a late wrong signal would make that check pass just as well as the real one.

The real Lock also says nothing about the screen savers. At present a dead screen saver subscription goes unnoticed in this test: ActiveChanged(false) is ignored, the impostor is ignored, and the final Lock arrives over logind. I follow the Lock with ActiveChanged(true) from both screen savers and wait for the second and third report. If the GNOME subscription were dead, the present test would still pass, whereas the new one fails with the text "2 of 3 reports". The program is already locked at that point, so a further report should change nothing, and I check only the reports there.

The five wrong signals share one pair of expectations after the last of them, so a failure does not tell which one was believed. I put them into a table with a SCOPED_TRACE for each entry, in the same form as the table of locking events, and check the report count, the window and Validated() after each. The first failure then names its signal. The table also gains the two GNOME counterparts, ActiveChanged(false) from the real owner and ActiveChanged(true) from impostor, because the GNOME name is subject to the same rule and this test does not try it at all.

In the loop over the locking events, each round clears heard before it sends and then waits for one report. A slow round therefore gets more time instead of failing at the hidden-window check. Clearing keeps the rounds independent, so I do not need to carry a running count through the prompt and the tray click. I use "at least" in waitForReports() and state the exact number separately in the one place where it carries the argument.

The last test has the same weakness in another form. It waits 300 milliseconds for the bus to refuse the watcher's question and then expects isListeningToLogind() to be false, which is also the state before any answer. A round trip on the watcher's connection fixes the order there too: the watcher probably asks in its constructor, so the error precedes the answer to my later call. The call also confirms that the bus has no logind, and a spy backs up the comment's claim that the watcher stays quiet.

The existing expectations all stay, and no program code is involved. The additional time is small: two more wrong signals, two real screen saver signals and one more in the passwordless test, each with its 150 milliseconds. The waits of up to 5000 milliseconds normally return at once, because the report has already arrived during the fixed wait.

@@ -98,6 +98,8 @@
         ASSERT_TRUE(mainForm()->isVisible());
         auto *watcher = controller->findChild<SessionLockWatcher *>();
         ASSERT_NE(watcher, nullptr);
+        heard = std::make_unique<QSignalSpy>(watcher, &SessionLockWatcher::sessionLocked);
+        ASSERT_TRUE(heard->isValid());
         EXPECT_TRUE(watcher->isListeningToScreenSaver());
         // Listening to logind depends on the answer to GetSession, so it is waited for with the
         // event loop running; the screen savers need no such answer and are checked at once.
@@ -114,9 +116,19 @@
               const QVariantList &arguments = {})
     {
         PrivateBusDaemon::emitSignal(from, path, interface, name, arguments);
+        // A round trip on the sender's connection: the bus has passed the signal on, so nothing
+        // that is sent later, from whichever connection, can overtake it.
+        from.interface()->isServiceRegistered(kLogind);
         // A fixed wait, since several callers expect that nothing happens and so have no condition
-        // to wait for.
+        // to wait for. Those that expect a report go on with waitForReports().
         QTest::qWait(150);
+    }
+
+    // Waits until the watcher has reported a locked session at least count times.
+    void waitForReports(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard->size() >= count; }, 5000))
+            << heard->size() << " of " << count << " reports";
     }
 
     PrivateBusDaemon daemon;
@@ -127,6 +139,8 @@
     QDBusConnection screenSaver {QString()};
     QDBusConnection impostor {QString()};
     PromptScript prompt;
+    // The watcher's reports, whether or not the program acts on them; made by startListening().
+    std::unique_ptr<QSignalSpy> heard;
 };
 
 } // namespace
@@ -162,7 +176,9 @@
         SCOPED_TRACE(event.what);
         int saves = 0;
         const auto counting = QObject::connect(mainForm()->ActionCheckpoint, &QAction::triggered, [&] { ++saves; });
+        heard->clear();
         event.send(*this);
+        waitForReports(1);
         EXPECT_FALSE(mainForm()->isVisible());
         EXPECT_FALSE(controller->Validated());
         EXPECT_EQ(saves, 0) << "locking saves nothing";
@@ -180,26 +196,51 @@
     EXPECT_EQ(prompt.unexpected(), 0);
 }
 
-// Each of the first five signals misses in one respect: the path, the member, the argument or, for
-// the last two, the sender. The real Lock at the end shows that the silence before it didn't come
-// from a dead subscription.
+// Each signal of the table misses in one respect: the path, the member, the argument or the sender.
+// The real Lock is sent after the bus has passed all of them on, so its report being the only one
+// shows that none of them was merely late. The real signals at the end also show that the silence
+// before them didn't come from a dead subscription.
 TEST_F(SessionLock, OnlyTheOwnSessionsLockAndAnActiveScreenSaverCount)
 {
+    const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+    const QString activeChanged = QStringLiteral("ActiveChanged");
+    const struct
+    {
+        const char *what;
+        QDBusConnection &from;
+        QString path;
+        QString interface;
+        QString name;
+        QVariantList arguments;
+    } misses[] = {
+        {"another session is locked", logind, kOtherSession, kSessionInterface, QStringLiteral("Lock"), {}},
+        {"this session is unlocked", logind, kOwnSession, kSessionInterface, QStringLiteral("Unlock"), {}},
+        {"the freedesktop screen saver stops", screenSaver, freedesktopPath, kScreenSaver, activeChanged, {false}},
+        {"the GNOME screen saver stops", screenSaver, gnomePath, kGnomeScreenSaver, activeChanged, {false}},
+        {"an impostor as logind", impostor, kOwnSession, kSessionInterface, QStringLiteral("Lock"), {}},
+        {"an impostor as freedesktop screen saver", impostor, freedesktopPath, kScreenSaver, activeChanged, {true}},
+        {"an impostor as GNOME screen saver", impostor, gnomePath, kGnomeScreenSaver, activeChanged, {true}},
+    };
     startListening(kPassword);
     if (HasFatalFailure())
         return;
-    send(logind, kOtherSession, kSessionInterface, QStringLiteral("Lock"));
-    send(logind, kOwnSession, kSessionInterface, QStringLiteral("Unlock"));
-    send(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"),
-        {false});
-    send(impostor, kOwnSession, kSessionInterface, QStringLiteral("Lock"));
-    send(impostor, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"),
-        {true});
-    EXPECT_TRUE(mainForm()->isVisible());
-    EXPECT_TRUE(controller->Validated());
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        send(miss.from, miss.path, miss.interface, miss.name, miss.arguments);
+        EXPECT_EQ(heard->size(), 0);
+        EXPECT_TRUE(mainForm()->isVisible());
+        EXPECT_TRUE(controller->Validated());
+    }
 
     send(logind, kOwnSession, kSessionInterface, QStringLiteral("Lock"));
+    waitForReports(1);
+    EXPECT_EQ(heard->size(), 1) << "none of the others came late";
     EXPECT_FALSE(controller->Validated()) << "and the real one is heard";
+    send(screenSaver, freedesktopPath, kScreenSaver, activeChanged, {true});
+    waitForReports(2);
+    send(screenSaver, gnomePath, kGnomeScreenSaver, activeChanged, {true});
+    waitForReports(3);
 }
 
 // startListening() still requires a listening watcher, so what is tested is that a signal which
@@ -212,6 +253,10 @@
     send(logind, kOwnSession, kSessionInterface, QStringLiteral("Lock"));
     send(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"),
         {true});
+    send(screenSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeScreenSaver, QStringLiteral("ActiveChanged"),
+        {true});
+    // All three have arrived, so what follows isn't the silence of signals still on their way.
+    waitForReports(3);
     EXPECT_TRUE(mainForm()->isVisible());
     EXPECT_TRUE(controller->Validated());
     EXPECT_TRUE(shownTexts().isEmpty()) << "no message either";
@@ -239,7 +284,12 @@
         return;
     const QDBusConnection bus = daemon.connect(QStringLiteral("bus-without-logind"));
     SessionLockWatcher quiet(bus, bus);
-    // Leaves time for the bus's error reply to arrive and be handled before the state is checked.
+    QSignalSpy quietSpy(&quiet, &SessionLockWatcher::sessionLocked);
+    // A round trip on the watcher's connection: the bus answers in order, so its error reply to the
+    // watcher's question has arrived before this answer.
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(kLogind).value());
+    // Leaves time for the error reply to be handled before the state is checked.
     QTest::qWait(300);
     EXPECT_FALSE(quiet.isListeningToLogind());
-}
+    EXPECT_EQ(quietSpy.size(), 0);
+}
